Each test program creates a private folder for its profile and working directory and removes it after the tests, even when one has failed. The files a failing test wrote are then gone before anyone can look at them.

Let a developer set ORBILUX_TEST_KEEP_FOLDER to `failed`, to keep the folder of a run that ends in failure, or to `always`, to keep it after passing runs too. A kept folder's path should be printed on stderr. Any other non-empty value should stop the program with an error. Merely listing the tests should leave no folder behind. If the program cannot enter its folder, the same choice should apply.

After `RUN_ALL_TESTS()` returns, `main` calls `removeRecursively()` on the private folder and then returns `result`. The removal does not look at `result`, so a failing run is cleaned up exactly like a passing one. Since `XDG_CONFIG_HOME` and the working directory both lie in that folder, whatever a test wrote to its profile or to a relative path disappears with it. Those files are often the quickest explanation of a failure in code that saves settings or exports data.

The default has to stay as it is. Many programs probably run in one `ctest` call, and keeping every folder would fill the temporary directory. Keeping every failed folder without being asked would also surprise an automated run. So this should be a choice made from outside, and an unset variable should mean the folder is removed after the tests, as today.

I prefer an environment variable to a command line flag. The programs are probably started mostly through `ctest`, where a variable reaches every process without changing any registered command, while a flag would have to be passed to each one. It also fits this `main`, which already sets up its surroundings through the environment, and it leaves `argc` and `argv` to Qt and GoogleTest.

Two values are worth having. With `failed`, the folder stays when `result` is not zero, which is the everyday case. With `always`, it also stays after a passing run, which helps when someone wants to compare the files of a good run with those of a bad one. A bare on/off switch would force one of these meanings on both uses. I read the choice into a small enum, `KeepFolder`, before the folder is created, so a test that changes its own environment cannot alter it later.

A misspelt value needs a clear answer. If `ORBILUX_TEST_KEEP_FOLDER=fail` were silently taken as unset, the developer would wait for a rare failure and find the folder removed after all. I therefore have `readKeepFolder` return false for an unknown value, and `main` prints the two accepted words and returns 2, the code it already uses when setup fails. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

Listing the tests is the trap in `always`. Test discovery starts the program only to read the names, and that goes through the same `main`, folder included. `RUN_ALL_TESTS()` returns 0 there, so a rule that looked only at the variable would leave a folder after each discovery. GoogleTest reports the start of each test to its listeners, and a listing starts none. A small listener, `StartedTests`, sets a bool in `main`, and a passing run keeps its folder under `always` only if that bool is set.

I considered asking `UnitTest` for its counters instead of adding a listener. The number of tests to run describes the selection rather than the execution, and a test that has not run has no recorded failure, so it can look successful. The start event says directly what I need to know. The listener holds a reference to a local of `main`, which is safe because GoogleTest sends no test events after `RUN_ALL_TESTS()` returns. GoogleTest owns the listener once it is appended, so `main` does not delete it.

Take a program with one failing test, for which `result` is 1. Today the folder, say `/tmp/orbilux-test-a1b2c3`, is removed whatever the environment holds. With the variable set to `failed`, `keepFolder` becomes true, the folder stays, and stderr shows the program name followed by `private folder kept: /tmp/orbilux-test-a1b2c3`. If the test passes instead, `result` is 0 and `failed` removes the folder, while `always` keeps it because a test has started. In each case the exit code is still `result`.

The message goes to stderr because stdout may be read by a tool, as in discovery. It includes `argv[0]` because the folder's name consists of `orbilux-test-` and random characters, so several kept folders from a parallel run could not otherwise be matched to their programs.

There is a second way out once the folder exists: when `chdir` fails, `main` returns 2 at once and leaves the folder behind without a word. That contradicts a rule that folders stay on request, so this exit should go through the same helper, `endPrivateFolder`. It is a failed run, so either value keeps the folder and names it, and without the variable the folder is removed. A process that crashes never reaches the helper, so its folder still stays behind unannounced. Handling that would take signal handlers, which I do not want in a shared test `main`. A sanitizer that changes the exit code after `main` has returned is also outside what `result` can tell, and `always` is the value to use there.

The behaviour to pin down is a small table: unset, `failed` and `always`, each against a passing run, a failing run and a listing. Only `failed` with a failing run, and `always` with a passing or failing run, should leave a folder and print its path. An unknown value should give exit code 2 and create no folder. Checking this takes a script that starts a test program from outside, since a test inside the process cannot see what happens after it ends. The opening comment should also describe the variable, because that is where someone looking at a failed test program will look first.

@@ -1,5 +1,7 @@
 // Shared main of every test program: a private profile and working directory
 // per process, so no test touches a real profile and ctest can run in parallel.
+// Both go when the run ends. ORBILUX_TEST_KEEP_FOLDER=failed keeps them after a
+// failed run, =always after a passed one too, and stderr then says where.
 // Tests of the layers below the widgets get a GUI application without widgets,
 // so they need not link Qt Widgets. OpenGL tests run on the X display
 // (xvfb-run's in test.sh) and skip, saying so, where there is none.
@@ -34,6 +36,35 @@
     return pattern;
 }
 
+// Which runs leave their private folder behind.
+enum class KeepFolder { Never, Failed, Always };
+
+// Reads the choice from the environment. False for a value that names none.
+bool readKeepFolder(KeepFolder &keep)
+{
+    const QByteArray value = qgetenv("ORBILUX_TEST_KEEP_FOLDER");
+    if (value.isEmpty())
+        keep = KeepFolder::Never;
+    else if (value == "failed")
+        keep = KeepFolder::Failed;
+    else if (value == "always")
+        keep = KeepFolder::Always;
+    else
+        return false;
+    return true;
+}
+
+// Removes the folder, or keeps it and says where it is. The program is named
+// because the folder's name does not tell whose it is.
+void endPrivateFolder(const std::string &folder, bool keepFolder, const char *program)
+{
+    if (keepFolder) {
+        std::fprintf(stderr, "%s: private folder kept: %s\n", program, folder.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
 #ifdef ORBILUX_TEST_OPENGL
 // Mesa unloads its software driver when the last context goes, before
 // LeakSanitizer reports at exit. What the driver's shader compiler keeps for
@@ -56,6 +87,18 @@
 };
 #endif
 
+// Notes whether any test starts. Listing the tests, as test discovery does,
+// starts none.
+class StartedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit StartedTests(bool &started) : m_started(started) {}
+    void OnTestStart(const ::testing::TestInfo &) override { m_started = true; }
+
+private:
+    bool &m_started;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +119,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
 
+    KeepFolder keep = KeepFolder::Never;
+    if (!readKeepFolder(keep)) {
+        std::fprintf(stderr, "ORBILUX_TEST_KEEP_FOLDER must be \"failed\" or \"always\"\n");
+        return 2;
+    }
+
     const std::string folder = makePrivateFolder();
     if (folder.empty())
         return 2;
@@ -83,19 +132,25 @@
     QDir().mkpath(QString::fromStdString(config));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    if (chdir(folder.c_str()) != 0)
+    if (chdir(folder.c_str()) != 0) {
+        endPrivateFolder(folder, keep != KeepFolder::Never, argv[0]);
         return 2;
+    }
 
     int result = 0;
+    bool testsStarted = false;
     {
         TestApplication application(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StartedTests(testsStarted));
 #ifdef ORBILUX_TEST_OPENGL
         if (noDisplay)
             ::testing::AddGlobalTestEnvironment(new NoDisplayEnvironment);
 #endif
         result = RUN_ALL_TESTS();
     }
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    const bool keepFolder = keep != KeepFolder::Never
+        && (result != 0 || (keep == KeepFolder::Always && testsStarted));
+    endPrivateFolder(folder, keepFolder, argv[0]);
     return result;
 }
